The tests for Qt's own texts walk the languages in one fixed order, so half of the direct switches between Portuguese, Spanish and English are not exercised. A catalogue left behind by one of those switches would go unnoticed. Cover every switch between the three languages, including choosing the active language again. Also check that a fresh dispatcher shows Portuguese texts before any language is chosen, and that freeing the dispatcher takes off the Portuguese catalogue as well as the Spanish one.

FollowTheSessionsLanguage holds a table with one row per language and sets the shared dispatcher to each row in turn: Spanish, then English, then Portuguese. After each step it compares the installed catalogue, the Return key name, the undo entry and the print-to-file entry with that row. The expected values are good, but the order of the rows also decides which switches are tested. The loop goes from Spanish to English and from English to Portuguese. Its first step probably starts from Portuguese, because LanguageDispatcher is made in that language.

That leaves three direct switches out: Spanish to Portuguese, Portuguese to English, and English to Spanish. They matter because QtTranslations keeps a catalogue installed on the application and replaces it when the language changes, so a fault in the replacement can depend on what was installed before. If the Spanish catalogue stayed on after a switch to Portuguese, for example, a key name that the Portuguese catalogue leaves untranslated could still come out as "Retorno" instead of "Return". The present loop cannot show this, because it always passes through English between Spanish and Portuguese.

I could add more rows to the table so that the walk covers the missing switches, but then each language's expected texts would be repeated, and a reader would have to work out from the row order which switches are covered. I prefer to keep one row per language and turn the table into a check, expectTextsIn, that takes the language and compares against its row. The switching then belongs to the tests. A lookup that finds no row would pass without checking anything, so the helper must end in a failure in that case.

With that helper, FollowTheSessionsLanguage can loop over every pair of the three languages: nine pairs, three of which choose the same language twice. It checks the texts both before and after the second setActiveLanguage call, so a failure shows whether the starting state was already wrong. For the pair Spanish to Portuguese, the first check expects "qtbase_es" and "Retorno", and the second expects "qtbase_pt_BR", "Return" and "&Desfazer". Today that pair is not run at all. The row's language alone would not identify a failing pair, so I put both numbers into a SCOPED_TRACE message.

The starting state needs its own case. LanguageDispatcher promises that a fresh shared dispatcher is in Portuguese and that Qt's texts follow its language, yet both present tests call setActiveLanguage before they look at any text. An installation that happened only on a language change would slip through. The new test chooses Spanish, frees the dispatcher, and then expects activeLanguage to be Portuguese and the Portuguese texts to be in place with no language chosen. Starting from Spanish makes sure that the result does not come from a language set earlier.

FreeingTheDispatcherTakesTheCatalogueOff runs two rounds, both in Spanish, and before freeing it looks only at the print-to-file entry. I want three rounds: Spanish, Portuguese, Spanish. The Portuguese round expects "Imprimir para arquivo (PDF)" before destroyShared and "Print to File (PDF)" after it. Spanish still gets its two rounds, and the checks after freeing stay as they are. English has no catalogue to take off, so a round for it would add little. Before freeing, the shared helper checks everything in the row, which includes the print entry that is checked today.

I leave out language numbers outside 1 to 3. The dispatcher stores any number and says that such numbers leave translated texts as they are, while QtTranslations says that a language without a catalogue uses Qt's own texts. Which of the two applies to Qt's texts still has to be checked before a test fixes it. The comment at the top of the file should also mention the starting language and the independence from the previous one, since the tests now hold both.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the shared language dispatcher: its catalogue is installed for
 // Portuguese and Spanish, none for English, and freeing the dispatcher (the library's
-// shutdown) takes it off the application.
+// shutdown) takes it off the application. The language before a switch makes no
+// difference, and a fresh dispatcher starts with the Portuguese catalogue.
 #include "QtTestEnvironment.h"
 
 #include "ui/LanguageDispatcher.h"
@@ -26,7 +27,8 @@
     }
 };
 
-TEST_F(QtTexts, FollowTheSessionsLanguage) {
+// Checks the shared dispatcher's catalogue and what Qt draws against those of `language`.
+void expectTextsIn(int language) {
     // Qt's Portuguese catalogue leaves key names in English.
     struct Case { int language; const char* catalogue; const char* key; const char* undo; const char* toFile; };
     const Case cases[] = {
@@ -35,20 +37,44 @@
         {ui::Portuguese, "qtbase_pt_BR", "Return", "&Desfazer", "Imprimir para arquivo (PDF)"},
     };
     for (const Case& c : cases) {
-        ui::LanguageDispatcher::shared().setActiveLanguage(c.language);
+        if (c.language != language)
+            continue;
         auto* translations = ui::LanguageDispatcher::shared().findChild<ui::QtTranslations*>();
         ASSERT_NE(translations, nullptr);
         EXPECT_EQ(translations->installed(), QLatin1String(c.catalogue)) << c.language;
         EXPECT_EQ(returnKey(), QString::fromUtf8(c.key)) << c.language;
         EXPECT_EQ(undo(), QString::fromUtf8(c.undo)) << c.language;
         EXPECT_EQ(printToFile(), QString::fromUtf8(c.toFile)) << c.language;
+        return;
+    }
+    ADD_FAILURE() << "no expected texts for language " << language;
+}
+
+TEST_F(QtTexts, FollowTheSessionsLanguage) {
+    const int languages[] = {ui::Portuguese, ui::Spanish, ui::English};
+    for (int from : languages) {
+        for (int to : languages) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ui::LanguageDispatcher::shared().setActiveLanguage(from);
+            expectTextsIn(from);
+            ui::LanguageDispatcher::shared().setActiveLanguage(to);
+            expectTextsIn(to);
+        }
     }
 }
 
+TEST_F(QtTexts, StartInPortugueseWithAFreshDispatcher) {
+    ui::LanguageDispatcher::shared().setActiveLanguage(ui::Spanish);
+    ui::LanguageDispatcher::destroyShared();
+    EXPECT_EQ(ui::LanguageDispatcher::shared().activeLanguage(), int(ui::Portuguese));
+    expectTextsIn(ui::Portuguese);
+}
+
 TEST_F(QtTexts, FreeingTheDispatcherTakesTheCatalogueOff) {
-    for (int round = 0; round < 2; ++round) {   // a library loaded again starts over
-        ui::LanguageDispatcher::shared().setActiveLanguage(ui::Spanish);
-        EXPECT_EQ(printToFile(), QStringLiteral("Imprimir a archivo (PDF)")) << round;
+    const int languages[] = {ui::Spanish, ui::Portuguese, ui::Spanish};
+    for (int round = 0; round < 3; ++round) {   // a library loaded again starts over
+        ui::LanguageDispatcher::shared().setActiveLanguage(languages[round]);
+        expectTextsIn(languages[round]);
         ui::LanguageDispatcher::destroyShared();
         EXPECT_EQ(printToFile(), QStringLiteral("Print to File (PDF)")) << round;
         EXPECT_EQ(returnKey(), QStringLiteral("Return")) << round;
